The output strips in the limiters and levels window give no explanation of several controls. The mute and limiter bypass buttons are bare pictures, the amplifier drop-down does not say what it chooses, and the level and gain-reduction meters stand side by side with nothing to tell them apart. Resting the pointer on the gain fader, either meter, the mute button, the amplifier menu or the bypass button should show a short tooltip saying what it is for. On the meters the tooltip should also appear over the segment labels. Layout, images and parameter bindings stay as they are.

The strip relies on pictures to explain itself. `muteButton` is created from a dim and a lit image and goes straight to `AddChild`, and `limiterBypass` is treated in the same way. Neither receives any descriptive text, so a user who does not recognise the picture has only one way to find out what the button does, which is to press it. On a live output that is a poor way to learn.

The meters have a related problem. They sit next to each other, and their labels are plain numbers apart from the level meter's top "OL": `kReductionLabels`, for example, runs from -30 to -1. Nothing in that text says that the second meter shows limiter gain reduction rather than level. Its yellow segments also grow down from 0 dB, the opposite of what one expects from an ordinary level meter, so a short explanation is most useful there.

Every `XView` already has `SetTooltipText`, and its `getTooltip` returns that text while tooltips are enabled. The strip therefore only has to supply the words. The alternative is to add captions as `XText` children, but those would need room on a strip whose controls have fixed positions and would probably collide with the background picture. A tooltip changes neither the geometry nor the drawing, and `XView::EnableTooltips` still lets the program switch tooltips off for every view.

The meters need more than one call. The labels of an `XLEDMeter` are child views, and JUCE asks the component directly under the pointer for its tooltip, not that component's parent. A text set on the meter alone would therefore appear over the LED column and vanish over the numbers beside it. I put this into a small helper, `SetMeterTooltip`, which sets the same text on the meter and then on each label returned by `GetLabel`, up to `GetSegmentCount`. The helper takes an `XLEDMeter&`, so it relies on `XQM7FrontPanelLEDMeter` deriving from that class, which it probably does since it offers the same segment interface; the build confirms that.

The same nesting is why I leave the numeric entry fields out. In an `XTextEditView` the inner editor covers nearly the whole field, and an `XComboBox` creates its field and spinner as children, so a text on the outer view would probably almost never be shown. The fader's tooltip says that the field below shows the same value, which covers the gain field indirectly. The limiter boxes would be better served by support inside `XComboBox` itself than by this strip reaching into its children.

The wording stays short and avoids repeating the output's name, because the strip already has a label for that. For the two buttons I also say what the lit state means, since the lit picture is the only sign of it. The level meter's text explains the red OL segment, which lights at 0 dB. The texts sit together as constants beside the other meter constants, so they can be reviewed in one place. They are set when the controls are built, and since `Build` runs once per strip, a later style pass does not repeat the work.

Two examples show the effect. With the pointer on `muteButton`, the present code leaves the stored tooltip empty; afterwards it is "Mutes this output. Lit while muted." With the pointer on the "-30" label of the reduction meter, which is segment 0, the stored text is also empty at present. Afterwards that label holds the same gain-reduction text as the meter, so moving from the number to the LED beside it does not lose the explanation.

A test should build a strip, apply its style, and compare `GetTooltipText` on the fader, the mute button, the amplifier menu and the bypass button with the expected wording. For both meters it should check the meter and every label from segment 0 to the last, because the labels are the easy part to miss. It still has to be checked that `XControl` and its subclasses do not override `GetTooltipText` with something of their own, since that would hide the stored text.

@@ -3,7 +3,8 @@
  * flag and calls Build, which adds the background, label, colour blocks, gain fader and gain
  * field, both meters, mute, and then the limiter controls. Every control is bound through
  * OutputParam to the output's parameter of a given id. The strip keeps plain pointers to its
- * children only to serve the getters.
+ * children only to serve the getters. The fader, the meters, mute, the amplifier menu and the
+ * bypass button carry tooltips, because their pictures alone do not say what they do.
  */
 #include "windows/OutputPanel.h"
 
@@ -40,6 +41,28 @@
 
 constexpr int32_t kMeterSpacing = 3;
 
+// Tooltips of the controls that have no caption of their own.
+constexpr const char* kGainTip = "Output gain. The field below shows the same value.";
+constexpr const char* kLevelTip = "Output level in dB. The red OL segment lights at 0 dB.";
+constexpr const char* kReductionTip =
+    "Limiter gain reduction in dB. The yellow segments grow down from 0 dB.";
+constexpr const char* kMuteTip = "Mutes this output. Lit while muted.";
+constexpr const char* kAmplifierTip = "Amplifier model for this output's limiter.";
+constexpr const char* kBypassTip = "Bypasses this output's limiter. Lit while bypassed.";
+
+/** Sets the tooltip of a meter and of its segment labels. The labels are child views, and the
+    tooltip shown is that of the view right under the pointer. */
+void SetMeterTooltip(XLEDMeter& meter, const char* text)
+{
+    const XString tip(text);
+    meter.SetTooltipText(tip);
+    for (int32_t segment = 0; segment < meter.GetSegmentCount(); ++segment)
+    {
+        if (XText* segmentLabel = meter.GetLabel(segment))
+            segmentLabel->SetTooltipText(tip);
+    }
+}
+
 using WindowPieces::Colour;
 using WindowPieces::Font;
 
@@ -123,6 +146,10 @@
     muteButton = new XButton(XRect(70, 203, 70, 203), OutputParam(output, ChannelParamTables::kOutputMuteId),
                              "output\\outButtonMute.png", "output\\outButtonMuteLit.png");
     AddChild(muteButton);
+
+    // The gain field gets none: its inner editor covers it and would hide the text.
+    gainFader->SetTooltipText(XString(kGainTip));
+    muteButton->SetTooltipText(XString(kMuteTip));
 
     BuildLimiter();
 }
@@ -155,6 +182,10 @@
                                    LevelMeterScales::kLabelGrey);
     reductionMeter->SetSegmentSpacing(kMeterSpacing);
     AddChild(reductionMeter);
+
+    // The two meters look alike, so each says what it measures.
+    SetMeterTooltip(*levelMeter, kLevelTip);
+    SetMeterTooltip(*reductionMeter, kReductionTip);
 }
 
 void OutputPanel::BuildLimiter()
@@ -186,4 +217,8 @@
         new XButton(XRect(18, 396, 18, 396), OutputParam(output, ChannelParamTables::kLimitBypassId),
                     "buttons\\bypassNarrowDim.png", "buttons\\bypassNarrowLit.png");
     AddChild(limiterBypass);
-}
+
+    // The two value boxes get none: their field and spinner are child views that cover them.
+    amplifierMenu->SetTooltipText(XString(kAmplifierTip));
+    limiterBypass->SetTooltipText(XString(kBypassTip));
+}
